The tests hardly say how measuring treats colour escapes. A cut-off escape is tried at two lengths of one text, and the two measuring calls are described as counting widths alike. That is wrong once a text holds an escape: the byte call skips it, while the UTF-8 call has no escape handling and counts its bytes as characters. Please cover every escape kind, whole and cut off after each of its bytes, pin the difference between the two calls, also for a very long text, and check which characters around an escape are looked up. Otherwise a miscounted escape length could go unnoticed.

The measuring tests share a table, `measureCalls`, that pairs a name with `measureTxfText` and `measureTxfUtf8Text`. Its comment says that the two count widths alike. This holds for plain text such as "AB", but not in general. The header says that `measureTxfText` skips colour escapes and that `measureTxfUtf8Text` measures text as `drawTxfUtf8Text` draws it, which is with no escape handling. So the comment overstates the agreement, and the table has no way to express the difference.

The other weak spot is `EscapeCutOffByTheLengthEndsTheText`. It measures one text at lengths 4 and 2 and expects 9 both times. Length 4 stops ESC 'T' after one colour byte, and length 2 stops right after ESC. The other three kinds are not tried there, and neither is 'T' cut one byte before its end.

That matters because the four escapes differ in size: 'M' takes 3 colour bytes, 'T' and 'L' take 6, and 'F' takes 12. A reader of escapes has to get each number right and compare it with what is left of the text. Mistakes in such code tend to sit at the last byte, where one byte too few or too many changes the result, so the cuts worth testing are all of them.

I therefore describe the escapes once, as a small table of the letter and its number of colour bytes, next to `measureCalls`. A helper builds a whole escape whose colour bytes all have one chosen value. Writing each escape out as a literal is the alternative, but a hex escape in a C++ string swallows a following 'F' or 'B', which forces split literals, and a loop over every cut needs the size anyway.

The choice of colour byte decides whether a test can fail. With 'B', which advances by 7 in `lettersFont`, each colour byte that is wrongly taken as text adds 7 to the width. A byte without a glyph would abort the process in the byte call instead, which also shows the error but says less about it. In the UTF-8 call such a byte would add nothing at all.

For the cuts I use 'A', the escape, then 'z', and measure every length from 1 up to the whole text. With 'M' the text is 7 bytes long. Lengths 1 to 6 must give 9, since only the 'A' counts, and length 7 must give 14, because 'z' adds 5. Length 6 holds the escape exactly, so together with length 7 it pins both sides of the boundary. Today only one such text is measured, and never with its escape complete. The two existing checks stay as they are.

To separate the calls I add an `escapes` flag to `measureCalls` and correct the comment. The null-output test should not be affected, since it probably reads the entries by member name, and the flag comes last in any case. A second table for the byte call alone would be the other way, but then nothing would set the two calls side by side on the same text, which is the point here.

The new test runs both calls over 'A', an escape of 'B' bytes and 'z'. For 'M' the byte call gives 9 + 5 = 14, and the UTF-8 call gives 9 + 3 x 7 + 5 = 35. For 'F' the byte call still gives 14, while the UTF-8 call gives 9 + 12 x 7 + 5 = 98. The present comment would lead a reader to expect equal widths.

Those UTF-8 numbers rest on ESC and the escape's letter adding nothing. The header says that a code without a glyph is drawn as the font's U+FFFD glyph, else as its '?' glyph, else skipped without any advance. `lettersFont` holds only 'A', 'B' and 'z', so ESC and the letters M, T, L and F are skipped, also after the case fallback. The test asserts with `hasTxfGlyph` that these codes have no glyph, and the comment on the font records that it has no replacement either. Someone who adds a glyph later then sees why it matters.

The table of widths that ends with the empty text gets three orderings: two escapes in a row, an escape that ends the text exactly, and a lone ESC directly before an escape. The last one follows from the rule that ESC before any other byte is skipped alone, so the second ESC must still open its escape. If it were swallowed, 'M' would be looked up, and a missing glyph is fatal. The expected widths are 16, 16 and 9.

The fatal cases need a counterpart too. In `MissingGlyphIsFatal` I measure an 'M' escape whose colour bytes are '[', followed by 'c'. Neither character has a glyph, so the message has to name "c" (99); if it named '[' (91), a colour byte would have been looked up. The null ascent and descent are allowed, and the width is wanted, so the text is walked.

In the same test, `drawTxfText` has no escape handling, so ESC itself is the first character that it looks up, and the message must carry the code 27. I match only the number there and leave open how the character between the quotes is shown. The existing check with byte 0xE9 already calls `drawTxfText` in a death test, so nothing new is needed from GL.

For long texts I add a million 'W', each after an 'M' escape with 'b' as its colour bytes. The byte call must give 99,000,000, the same as for a million bare 'W'. In the UTF-8 call every 'b' moves back by 100, so the colour bytes add -300,000,000 and the width is -201,000,000, which fits in an int. I store that amount in a case member that defaults to 0, so the existing rows keep their form and their expectations. The text is 6 million bytes, smaller than the 22 million characters already used beside it.

All of this pins what the library's header promises today, so no library code has to change. What has to stay true afterwards is that no existing expectation is loosened. The only existing assertion that takes a new form is the one on the long texts' width, and with an addition of 0 it is the same check as before.

@@ -9,7 +9,9 @@
 namespace {
 
 // 'A' (advance 9), 'B' (7) and 'z' (5): lower-case 'a' to 'y' lie inside the
-// code range without glyphs of their own.
+// code range without glyphs of their own. It has no glyph for ESC or for the
+// letters of the colour escapes (in either case), and neither U+FFFD nor '?',
+// so the UTF-8 call skips a missing code without any advance.
 FontPtr lettersFont() {
   return load(fontWith(
       {{65, 8, 10, 0, 0, 9, 0, 0}, {66, 6, 10, 0, 0, 7, 10, 0}, {122, 5, 6, 0, 0, 5, 20, 0}}));
@@ -17,11 +19,26 @@
 
 const char* const missingMessage = "txf: tried to access unavailable font character ";
 
-// The two measuring calls, which count widths alike.
+// The two measuring calls. They count the widths of plain text alike, but only
+// the byte call skips colour escapes: the UTF-8 call has no escape handling and
+// takes each of their bytes as text.
 const struct {
   const char* name;
   void (*measure)(const TxfFont*, const char*, int, int*, int*, int*);
-} measureCalls[] = {{"bytes", measureTxfText}, {"UTF-8", measureTxfUtf8Text}};
+  bool escapes; // whether it skips colour escapes
+} measureCalls[] = {{"bytes", measureTxfText, true}, {"UTF-8", measureTxfUtf8Text, false}};
+
+// The colour escapes: the letter after ESC and how many colour bytes follow it.
+const struct {
+  char mode;
+  int colourBytes;
+} colourEscapes[] = {{'M', 3}, {'T', 6}, {'L', 6}, {'F', 12}};
+
+// A whole escape, each of its colour bytes being `colour`: a character with a
+// glyph shows in the width when it is taken as text.
+std::string colourEscape(char mode, int colourBytes, char colour) {
+  return std::string("\x1b") + mode + std::string(static_cast<std::size_t>(colourBytes), colour);
+}
 
 } // namespace
 
@@ -71,6 +88,14 @@
   EXPECT_DEATH(findTxfQuad(font.get(), '['), std::string(missingMessage) + "\"\\[\" \\(91\\)");
   // Byte 0xE9 as a signed character: below every code, shown as a blank.
   EXPECT_DEATH(drawTxfText(font.get(), "\xE9", 1), std::string(missingMessage) + "\" \" \\(-23\\)");
+  // Measuring looks up the character after an escape, not the colour bytes:
+  // '[' has no glyph either, but it is 'c' that is named.
+  int width = 0;
+  EXPECT_DEATH(measureTxfText(font.get(), "\x1bM[[[c", 6, &width, nullptr, nullptr),
+               std::string(missingMessage) + "\"c\" \\(99\\)");
+  // Drawing without escape handling looks up ESC itself.
+  EXPECT_DEATH(drawTxfText(font.get(), "\x1bM[[[A", 6),
+               std::string(missingMessage) + ".*\\(27\\)");
 }
 
 TEST(TxfLookupDeathTest, NoCaseFallbackOutsideTheCodeRange) {
@@ -104,6 +129,9 @@
        "\x1b"
        "AB",
        16},
+      {"two escapes in a row", colourEscape('M', 3, 'A') + colourEscape('T', 6, 'B') + "AB", 16},
+      {"an escape that ends the text", "AB" + colourEscape('F', 12, 'z'), 16},
+      {"ESC before an escape", "\x1b" + colourEscape('M', 3, 'B') + "A", 9},
       {"empty", "", 0},
   };
   for (const auto& c : cases) {
@@ -128,6 +156,19 @@
   EXPECT_EQ(width, 9);
   measureTxfText(font.get(), text, 2, &width, &ascent, &descent);
   EXPECT_EQ(width, 9);
+  // Every escape, cut off after each of its bytes: only the 'A' before it
+  // counts, until the length takes in the 'z' after the whole escape.
+  for (const auto& e : colourEscapes) {
+    const std::string whole = "A" + colourEscape(e.mode, e.colourBytes, 'B') + "z";
+    const int size = static_cast<int>(whole.size());
+    for (int length = 1; length <= size; ++length) {
+      SCOPED_TRACE(std::string("ESC ") + e.mode + ", length " + std::to_string(length));
+      measureTxfText(font.get(), whole.data(), length, &width, &ascent, &descent);
+      EXPECT_EQ(width, length < size ? 9 : 9 + 5);
+      EXPECT_EQ(ascent, 10);
+      EXPECT_EQ(descent, 3);
+    }
+  }
 }
 
 // Both measuring calls, with every choice of outputs left null: the others
@@ -154,22 +195,52 @@
   }
 }
 
+// The same text with each escape in turn, through both measuring calls: the
+// byte call counts the characters around the escape, the UTF-8 call the colour
+// bytes as well, which are text to it like any other.
+TEST(TxfMeasure, OnlyTheByteCallSkipsColourEscapes) {
+  const FontPtr font = lettersFont();
+  ASSERT_TRUE(font) << txfLoadFailure;
+  // ESC and the escape's letter add nothing to the UTF-8 call's width.
+  ASSERT_FALSE(hasTxfGlyph(font.get(), '\x1b'));
+  for (const auto& e : colourEscapes) {
+    ASSERT_FALSE(hasTxfGlyph(font.get(), e.mode)) << e.mode;
+    const std::string text = "A" + colourEscape(e.mode, e.colourBytes, 'B') + "z";
+    for (const auto& call : measureCalls) {
+      SCOPED_TRACE(std::string(call.name) + ", ESC " + e.mode);
+      int width = -1, ascent = -1, descent = -1;
+      call.measure(font.get(), text.data(), static_cast<int>(text.size()), &width, &ascent,
+                   &descent);
+      const int colours = call.escapes ? 0 : 7 * e.colourBytes;
+      EXPECT_EQ(width, 9 + colours + 5);
+      EXPECT_EQ(ascent, 10);
+      EXPECT_EQ(descent, 3);
+    }
+  }
+}
+
 // Both measuring calls sum a long text's advances exactly, and cut a width
 // beyond the range of int to INT_MAX or INT_MIN: a sum in floats loses texels
 // past 2^24 (a million 'W' came to 98,521,664), and one in ints wraps to a
 // negative width. The sum itself may pass the range and come back into it.
+// A million escapes leave the byte call's width as it is without them.
 TEST(TxfMeasure, LongTextsMeasureExactlyAndSaturate) {
   // 'W' moves 99 texels on, 'b' 100 back.
   const FontPtr font =
       load(fontWith({{'W', 8, 10, 0, 0, 99, 0, 0}, {'b', 6, 10, 0, 0, -100, 10, 0}}));
   ASSERT_TRUE(font) << txfLoadFailure;
   const std::string millionW(1000000, 'W'), manyW(22000000, 'W'), manyB(22000000, 'b');
+  std::string escapedW;
+  for (int i = 0; i < 1000000; ++i)
+    escapedW += colourEscape('M', 3, 'b') + "W";
   const struct {
     const char* name;
     std::string text;
     int width;
+    int colours = 0; // what the colour bytes add where escapes are not skipped
   } cases[] = {
       {"a million W", millionW, 99000000},
+      {"a million W, each after an escape", escapedW, 99000000, 1000000 * 3 * -100},
       {"22 million W", manyW, INT_MAX},
       {"22 million b", manyB, INT_MIN},
       {"out of range and back", manyW + manyB, 22000000 * (99 - 100)},
@@ -180,7 +251,7 @@
       int width = 0, ascent = 0, descent = 0;
       call.measure(font.get(), c.text.data(), static_cast<int>(c.text.size()), &width, &ascent,
                    &descent);
-      EXPECT_EQ(width, c.width);
+      EXPECT_EQ(width, c.width + (call.escapes ? 0 : c.colours));
       EXPECT_EQ(ascent, 10);
     }
 }
